The two-printer tests leave part of what a link keeps to itself unchecked. Each thread sets message numbers and sends a logo, but no file is stored or fetched there. Numeric progress and the last port error are not looked at, and nothing makes the two threads start their exchanges together.

Have both threads begin together, each storing a file under the same printer-side name and fetching it back. Check contents and byte progress per link. Also check that a failed open is reported on its own link and not on another, and that a fetch on a freed link delivers the right bytes. Existing checks stay.

The opening comment of these tests promises that every link keeps its own port, receive buffer, error code and progress callback. The first test backs that with message numbers, one logo and the plain message callback. Three things that the library's header also counts as link state or as transfer behaviour are untouched here: fetching a file while another link is busy, the numeric progress callback with its context, and the last port error. If one of them leaked between links, these tests would still pass.

The fetch is the gap that matters most. A fetch is where a transfer's data comes in through the receive buffer, 512 bytes at a time, so it strains the separation of the buffers far more than a reply holding a message number. The freed-link test does run a fetch, but with one link exchanging at a time, and it asserts that the call reports success, that three progress lines came and that the callback's selection holds, but never compares the fetched bytes.

There is also a question of timing. Today each thread opens its port and goes straight on, so the second thread begins whenever the scheduler gets to it. With 200 exchanges per thread some overlap is very likely, but nothing guarantees it. If I put short file transfers at the front of `Run`, one thread could finish its fetch before the other has even opened its port, and the new check would prove little.

So both threads should meet once their open attempts are done. A shared atomic counter is enough: each thread increments it and yields until it reaches 2. `std::barrier` would say the same thing, but it needs C++20 and I see no reason to raise the language level for one meeting point. The increment has to happen whether or not `OpenComPort` succeeded. Otherwise one failed open would leave the other thread waiting forever, and a plain test failure would become a hang.

For the file itself I use the same printer-side name, `F.BIN`, on both printers, with different contents and sizes. The first drive stores 900 bytes of 'C', the second 1700 bytes of 'D'. If a fetch were answered from the other link's port or buffer, the bytes would be of the wrong letter. Distinct names would turn some mix-ups into a missing file, which is a less direct symptom.

The comparison covers as many bytes as the file had, not the whole fetched file. The library's header says a file's last block is padded, and the logo check already compares only the sent length for what looks like the same reason. Whether the fetched file is cut back to its exact size is something I do not want to assert here, so the reading helper takes a size and returns at most that many bytes. It returns an empty string when the file does not open, so a missing file shows up as a failed comparison.

Numeric progress is registered through `zc_set_progress`, which hands a context back to the callback. That suits this test well: each drive passes its own list, and one shared callback appends the bytes done. The message callback has no context, which is why two functions and a pair of global counters exist for it. A block reported to the wrong link lands in the wrong drive's list and breaks an exact comparison of the sequence.

The expected values follow from the block size. For the first drive, 900 bytes are two blocks, giving 512 and 1024, and its 1300-byte logo gives 512, 1024 and 1536. For the second, 1700 bytes are four blocks up to 2048, and the 700-byte logo gives 512 and 1024. The last value of a transfer passes the real size, because the header defines the count in whole blocks. I leave the announced total alone, since the header allows it to be 0.

Order inside `Run` matters for the check on the message lines, which expects exactly 3 and 2 for the logos. If the files moved after `CallBackMsgback`, their blocks would be counted as well and those numbers would have to change. Doing the file work before that registration keeps the old expectation exact. In the same way, I register the numeric callback after the file has been stored, so each list holds the fetch followed by the logo and nothing from the store.

The last port error needs a different shape. It concerns opening, not transfers, and a failure inside one of the two drives would stop the rest of that drive. A short test on one thread is clearer and does not depend on timing: one link tries a device path that does not exist, then a second link opens a running simulated printer. The second open clears the port error of its own link, so if that error were shared, the first link's message would be gone.

With separate state, the working link gives an empty `GetLastPortError` and a false `zc_port_failure`. The failing link still has a message beginning "Cannot open " and the kind `ZC_PORT_MISSING`. I check the beginning of the message only, because the rest carries the device and the system's wording. A message number set and read back on the working link then shows that its port is usable beside the failed one.

The freed-link test gets one sharper check. At the moment `fetched` only says that the call returned success after the callback gave the link away. Comparing the local file with the 1300 bytes of 'F' also shows that the blocks after the first line arrived intact. That comparison has to come before the local copy is deleted at the end of the loop body, and it belongs right behind the success check.

Both existing tests write their input file with the same three calls of `fopen`, `fwrite` and `fclose`, and the new transfer would be a third copy. One small helper for writing is worth having, next to the one for reading. Each drive builds its temporary names from the process id and its index, so the two threads never touch the same local file, and the storing step deletes both of its files whether or not the transfer worked.

Two details remain. The drives are initialised as aggregates, so the file content goes directly after the logo, and the new result members get empty default initialisers like the results beside them; that should avoid warnings about missing initialisers. The opening comment should also name the port error and speak of progress callbacks in the plural, since both kinds are now covered.

@@ -1,6 +1,6 @@
 // Two printers driven at once from two threads of one process, each thread on a link of its own:
-// every link keeps its own port, receive buffer, error code and progress callback; a link freed
-// while a call on it runs lives to the call's end.
+// every link keeps its own port, receive buffer, error code, port error and progress callbacks; a
+// link freed while a call on it runs lives to the call's end.
 #include "LibraryPrinter.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zarelsim::test {
 namespace {
@@ -26,26 +28,66 @@
 std::atomic<int> progressLines[2];
 void ZARELCOM_CALL ProgressOfFirst(const char*) { ++progressLines[0]; }
 void ZARELCOM_CALL ProgressOfSecond(const char*) { ++progressLines[1]; }
+
+// Numeric progress: the context is the list that the bytes done are added to.
+void ZARELCOM_CALL RecordDone(int64_t done, int64_t, const char*, void* context) {
+    static_cast<std::vector<int64_t>*>(context)->push_back(done);
+}
+
+void SaveBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// The first bytes of a file, at most size of them (a fetched file's last block may be padded);
+// none when the file does not open.
+std::string LoadBytes(const std::string& path, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, size, file));
+    std::fclose(file);
+    return bytes;
+}
 
 // One printer's thread: what it does on its own link, and what it saw.
 struct Drive {
     int index; // the message numbers it sets (even for the first, odd for the second) never meet
     zc_message_callback progress;
     std::string logo;
+    std::string file;
     int answeredRight = 0;
     bool logoSent = false;
     int32_t errorCode = -1;
-
-    void Run(int port) {
+    std::string fetched{};            // the file as it came back
+    std::vector<int64_t> doneBytes{}; // after each block of the fetch, then of the logo
+
+    // Stores the file under a name that both printers use, and fetches it back.
+    void StoreAndFetch(const std::string& path) {
+        const Text name("F.BIN");
+        SaveBytes(path, file);
+        const bool stored = StxDownLoadFile(Text(path), name);
+        zc_set_progress(RecordDone, &doneBytes);
+        if (stored && StxUpLoadFile(Text(path + ".back"), name))
+            fetched = LoadBytes(path + ".back", file.size());
+        std::remove(path.c_str());
+        std::remove((path + ".back").c_str());
+    }
+
+    void Run(int port, std::atomic<int>& arrived) {
         const std::string path =
             "/tmp/zarelcom-two-printers-" + std::to_string(getpid()) + "-" + std::to_string(index);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(logo.data(), 1, logo.size(), file);
-        std::fclose(file);
+        SaveBytes(path, logo);
 
         zarelcom::Link link;
         const auto selected = link.Select();
-        if (OpenComPort(port)) {
+        const bool opened = OpenComPort(port);
+        // The two threads go on together; one whose port did not open still lets the other go.
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
+        if (opened) {
+            StoreAndFetch(path + ".file"); // before the message callback, which counts the logo
             CallBackMsgback(progress);
             for (int i = 0; i < kRounds; ++i) {
                 const int32_t message = MessageNumber(index, i);
@@ -66,12 +108,13 @@
     second.AddFault(ParseFault("error:" + std::to_string(kRefusal) + "@M"));
     first.Start();
     second.Start();
-    Drive drives[2] = {{0, ProgressOfFirst, std::string(1300, 'A')},
-                       {1, ProgressOfSecond, std::string(700, 'B')}};
-
+    Drive drives[2] = {{0, ProgressOfFirst, std::string(1300, 'A'), std::string(900, 'C')},
+                       {1, ProgressOfSecond, std::string(700, 'B'), std::string(1700, 'D')}};
+
+    std::atomic<int> arrived{0};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] { drives[i].Run(options[i].comNumber); });
+        threads[i] = std::thread([&, i] { drives[i].Run(options[i].comNumber, arrived); });
     for (auto& thread : threads) thread.join();
 
     for (int i = 0; i < 2; ++i) {
@@ -84,13 +127,39 @@
                               stored.begin() + std::min(stored.size(), drives[i].logo.size())),
                   drives[i].logo);
         EXPECT_EQ(state.messageNo, MessageNumber(i, kRounds - 1));
-    }
+        EXPECT_EQ(drives[i].fetched, drives[i].file);
+    }
+    EXPECT_EQ(drives[0].doneBytes, (std::vector<int64_t>{512, 1024, 512, 1024, 1536}))
+        << "two blocks of the fetched file, then three of the logo";
+    EXPECT_EQ(drives[1].doneBytes, (std::vector<int64_t>{512, 1024, 1536, 2048, 512, 1024}));
     EXPECT_EQ(progressLines[0], 3)
         << "1300 bytes are three blocks, each reported to the first link's callback";
     EXPECT_EQ(progressLines[1], 2);
     EXPECT_EQ(drives[0].errorCode, 0);
     EXPECT_EQ(drives[1].errorCode, kRefusal);
     EXPECT_EQ(GetCurrErrCode(), 0) << "the process-wide link saw none of it";
+}
+
+TEST(TwoPrinters, AFailedOpenStaysOnTheLinkItFailedOn) {
+    const Options options = PrinterOnNewPort();
+    Simulator printer(options);
+    printer.Start();
+    const std::string missing = "/tmp/zarelcom-no-device-" + std::to_string(getpid());
+    const auto portError = [] { return std::string(GetLastPortError()); };
+    zc_port_failure_info failure{};
+    const auto openFailed = [&] { return zc_port_failure(&failure); };
+
+    zarelcom::Link failing, working;
+    EXPECT_FALSE(failing([&] { return zc_open_port_device(missing.c_str()); }));
+    EXPECT_TRUE(working([&] { return OpenComPort(options.comNumber); }));
+
+    EXPECT_EQ(working(portError), "");
+    EXPECT_FALSE(working(openFailed));
+    EXPECT_EQ(failing(portError).rfind("Cannot open ", 0), 0u)
+        << "the other link's open left this link's message alone";
+    EXPECT_TRUE(failing(openFailed));
+    EXPECT_EQ(failure.kind, ZC_PORT_MISSING);
+    EXPECT_EQ(working([] { return SetMessageNo(5) ? GetMessageNo() : -1; }), 5);
 }
 
 // The progress callback of a fetch that, at its first line, selects another link and frees the
@@ -114,9 +183,7 @@
 TEST(TwoPrinters, ALinkFreedDuringACallOnItLivesToTheCallsEnd) {
     const std::string path = "/tmp/zarelcom-freed-link-" + std::to_string(getpid());
     const std::string content(1300, 'F'); // three blocks: two more after the first line
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    SaveBytes(path, content);
     for (const bool onAnotherThread : {false, true}) {
         SCOPED_TRACE(onAnotherThread ? "freed by another thread" : "freed by the callback");
         zarelcom::Link next;
@@ -130,6 +197,7 @@
             fetched = StxUpLoadFile(Text(path + ".back"), Text("F.BIN"));
         }
         EXPECT_TRUE(fetched) << "the fetch went on to its end on the freed link";
+        EXPECT_EQ(LoadBytes(path + ".back", content.size()), content);
         EXPECT_EQ(freeing.lines, 3);
         EXPECT_EQ(zc_link_select(nullptr), next.get()) << "the callback's selection holds";
         std::remove((path + ".back").c_str());
